The shipped turret tests say a gun's reach shows while an enemy is in it, but they never check that it disappears once the enemy has left, or that a gun stays silent while its only enemy is too far away. Cover both for all four guns, so a stuck range ring or a gun firing at nothing gets caught.

The header comment promises that the reach shows while an enemy is in it, and "while" has two ends. The loop over the guns finishes with the pointer: it moves to {0, -5, 0}, one frame runs, and `HoverRange` must be hidden. Nothing after that takes the enemy away, so the end of the enemy's stay goes unchecked. The header also says nothing about a gun holding its fire.

For the first gap I extend the existing loop instead of building another scene, because the rat, the gun and the `shown` helper are already there. The rat goes to {20, 0, 0}, half a second passes, and `Range` must be hidden. Looking the rat up by name at that point should be safe: a killed enemy is only removed 0.5 s after its death starts, and probably only a few frames have passed since it came within reach. I allow half a second, not a single frame, because the test should pin down that the reach goes away, not the exact frame in which it does.

Silence needs its own scene, since a gun that has already had a target may rightly have fired. I use `BareEnemy` there, because it moves only when a test moves it, so no path is needed. The test first asserts that the enemy still exists after three seconds, otherwise the silence would prove little. It then checks both `Shoot` and `StrongShoot` for every gun, so a gun that fires with the wrong sound is caught too.

Take a `Cannon` whose `Range` stays active after the rat leaves. Today the loop ends once `HoverRange` is hidden and the test passes; with the new check, `shown("Range")` returns true and the test fails under the `Cannon` trace. Likewise, a `Turret` that plays `Shoot` with its only enemy at {20, 0, 0} now fails. The header comment has to mention both behaviours as well.

@@ -1,6 +1,7 @@
 // The shipped guns, as the building templates put them together (range, aim and gun on the turning
 // head, the pool beside them), stop a rat walking past, and the shoot centre's gun sounds StrongShoot.
-// Their reach shows while an enemy is in it and while the pointer is over the gun.
+// They hold their fire while the only enemy is out of reach. Their reach shows while an enemy is in it,
+// goes again once the enemy has left, and shows while the pointer is over the gun.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -64,6 +65,24 @@
     input.MoveMouse(Camera::WorldToScreen({0, -5, 0}).XY());
     sim.Frames(1);
     EXPECT_FALSE(shown("HoverRange"));
+
+    sim.Find("Rat")->SetLocalPosition({20, 0, 0});  // out of every gun's reach again
+    sim.Seconds(0.5f);
+    EXPECT_FALSE(shown("Range"));
+  }
+}
+
+TEST(ShippedTurrets, EachGunHoldsItsFireWhileTheOnlyEnemyIsOutOfReach) {
+  for (const char* building : {"Turret", "MachineGun", "Cannon", "ShootCenter"}) {
+    SCOPED_TRACE(building);
+    Sim sim;
+    ASSERT_TRUE(sim.LoadJson(
+        SceneOf(json::array({{{"template", std::string("buildings/") + building}, {"position", {0, 0, 1}}},
+                             BareEnemy("Far", {20, 0, 0})}))));
+    sim.Seconds(3);
+    ASSERT_NE(sim.Find("Far"), nullptr);
+    EXPECT_FALSE(sim.Audio().Played("Shoot"));
+    EXPECT_FALSE(sim.Audio().Played("StrongShoot"));
   }
 }
 
